When several tracks are selected in the tracks list, the overlay commands put just one of them on the map, and removing associations clears just one track. Users have to go back to the list and repeat the command for each track, which is tedious for a set of zones. The overlay commands should add every selected track as an overlay of its own, skipping selected rows that hold no loadable track, and then show the map once. Removing associations should apply to all selected rows. Attaching a file, picture or voice note should still go to the first selected row.

AddOverlay asks SelectedRow() for one row, loads that track, builds a POINTDRAWINGX from it and pushes it onto layers_.overlays. Then it closes the store and sends kCmdViewMap. Associate starts in the same way: one row, one element, one call to Apply. The list itself is not limited like this, because platform_.list.SelectedRows() returns a vector of rows. The limitation comes from these two functions reducing a selection to a single int.

For overlays this is awkward because the command leaves the tracks view when it succeeds. Someone who wants five forbidden zones on the map has to return to the list, select the next track and run the command again, five times over. A selection of several rows followed by one command is the natural way to ask for this, and today the rest of that selection is silently ignored.

I make AddOverlay loop over SelectedRows() and call LoadTrack for each row with the same arguments as now, including &layers_.markedNames. Marked names are therefore handled just as if the command had been run once per track. Closing the store, switching to the map and fitting it stay after the loop, so they happen once. Putting them inside the loop would close the store between rows, and it would probably also repaint the map for every track.

Building the overlay moves into a small helper beside Positions, which keeps the loop short. It takes the layers by const reference and copies overlayPen and overlayBrush. All tracks added by one command share the colours in force at that moment, and a later colour choice leaves them alone, as today. I considered giving each track a different colour, but that would override what the user has chosen, and nobody can ask for the old result once it is built in.

Take AddOverlay(kOverlayZone, kZoneForbidden) with rows 2 and 4 selected, both of them tracks. The present lines add one overlay, for whichever row SelectedRow() gives. The new lines add two, each with kind kOverlayZone and zone type kZoneForbidden. Now take rows 0, 3 and 4, where row 0 is a category. If SelectedRow() gives row 0, LoadTrack returns false today and the function returns with nothing added. With the loop, row 0 is skipped and rows 3 and 4 become overlays.

Two failure cases need care. If no row yields a track, the function must return before it closes the store or switches the view, as the present early return does, so I keep an added flag. The other case is a store that is closed and cannot be opened. LoadTrack opens the store itself, and a bad track document shows a message, so simply continuing would show that message once for each selected row. I therefore leave the loop when the store is still not open after a failed load.

For associations, the operation decides how much of the selection is used. Operation 1354 removes all associations and needs no file, so it makes sense for any number of rows. The other three attach something, and Apply handles one element at a time with no way to pass in a file that was already chosen. Looping over them would probably ask for a file, or record a voice note, once per track. I keep those on a single row by cutting the vector to its first entry. That should be the row SelectedRow() returns, since it is probably the front of the same vector, but this is worth checking.

With rows 1 and 2 selected, command 1364 today calls Apply(1354, ...) on one element. The new lines call it for row 1 and then for row 2, and they rewrite a row only when its own Apply returns true. Command 1361 with the same selection still makes one call, Apply(1351, ...), for the first row. An element that cannot be fetched no longer ends the function; that row is passed over. In file mode each rewrite saves the whole document, so removing from many tracks writes it several times. I accept that, because the rewrite call is also what handles directory mode.

The comment above the final FitToTracks call says that the map is not fitted to the new overlay. The call passes true for withOverlays, and the interface describes that as fitting to every overlay too. Since the sentence also speaks of a single overlay, I correct it while I am there. The description at the top of the file gets the same treatment, so that it says which commands take the whole selection.

A test should select two tracks, run an overlay command and expect two overlays in the order of SelectedRows(), with one switch to the map. A second should put a category first in the selection and still expect the tracks after it. A third should select only a category and expect no overlay and no view change. For associations, a fake TrackAssociations that records its calls can pin down two calls for 1364 and one call for 1361 with the same two rows selected.

@@ -1,8 +1,9 @@
 /*
  * Runs the tracks list view: the track store fills the platform list, rows open categories or
- * folders, and a click on a track row offers a menu of the files associated with it. A selected
- * track can be shown as the main path on the map, added as a coloured overlay or given
- * associations. ClearMap removes the overlays, the marked names and the main path. While a
+ * folders, and a click on a track row offers a menu of the files associated with it. The first
+ * selected track can be shown as the main path on the map or given associations; adding coloured
+ * overlays and removing associations take all the selected tracks.
+ * ClearMap removes the overlays, the marked names and the main path. While a
  * recording draws its path, ShowInMap refuses and ClearMap keeps the main path.
  */
 #include "core/text.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr unsigned kTextRecordingRefusesInMap = 605;
+// The operation of TrackAssociations::Apply that removes all associations of an element.
+constexpr int kRemoveAllAssociations = 1354;
 
 // One position per track point, in track order.
 std::vector<GPS_POSITION> Positions(const TRACK_PARAMS& track) {
@@ -26,6 +29,18 @@
   positions.reserve(track.points.size());
   for (const TrackPoint& p : track.points) positions.push_back(PositionOf(p));
   return positions;
+}
+
+// A track as an overlay. It takes the pen and brush colours in force when it is made; later colour
+// changes do not touch it.
+POINTDRAWINGX OverlayOf(const TRACK_PARAMS& track, int kind, int zoneType, const TrackMapLayers& layers) {
+  POINTDRAWINGX overlay;
+  overlay.points = Positions(track);
+  overlay.kind = kind;
+  overlay.penColour = layers.overlayPen;
+  overlay.fillColour = layers.overlayBrush;
+  overlay.zoneType = zoneType;
+  return overlay;
 }
 
 }  // namespace
@@ -120,22 +135,22 @@
 }
 
 void Tracks::AddOverlay(int kind, int zoneType) {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  TRACK_PARAMS track;
-  if (!store_.LoadTrack(row, track, false, &layers_.markedNames)) return;
-  POINTDRAWINGX overlay;
-  overlay.points = Positions(track);
-  overlay.kind = kind;
-  overlay.penColour = layers_.overlayPen;
-  overlay.fillColour = layers_.overlayBrush;
-  overlay.zoneType = zoneType;
-  // The overlay takes the pen and brush colours in force when it is added; later colour changes do
-  // not touch it.
-  layers_.overlays.push_back(std::move(overlay));
+  // Each selected track becomes an overlay of its own; a row without a loadable track is skipped.
+  bool added = false;
+  for (const int row : platform_.list.SelectedRows()) {
+    TRACK_PARAMS track;
+    if (!store_.LoadTrack(row, track, false, &layers_.markedNames)) {
+      // a store that does not open would show its message again for each further row
+      if (!store_.IsOpen()) break;
+      continue;
+    }
+    layers_.overlays.push_back(OverlayOf(track, kind, zoneType, layers_));
+    added = true;
+  }
+  if (!added) return;
   store_.CloseTrackStore();
   window_.SendCommand(kCmdViewMap);
-  // The map is fitted to the main path, not to the new overlay.
+  // The map is fitted to the main path and the overlays, once for all the new ones.
   if (links_.map) links_.map->FitToTracks(recorder_.MainPathCopy(), true);
 }
 
@@ -157,15 +172,20 @@
 }
 
 void Tracks::Associate(int id) {
-  const int row = SelectedRow();
-  if (row < 0 || !links_.associations) return;
+  std::vector<int> rows = platform_.list.SelectedRows();
+  if (rows.empty() || !links_.associations) return;
+  // 1361 to 1364 are the waypoints' 1351 to 1354 applied to the track
+  const int operation = id - 10;
+  // Removing takes all the selected rows; a file, picture or voice note goes to the first one.
+  if (operation != kRemoveAllAssociations) rows.resize(1);
   // Opens the store when it is closed, and leaves it open afterwards.
   if (!store_.IsOpen() && !store_.OpenTrackStore(nullptr)) return;
-  TrackElementRef element = store_.GetTrackElement(row);
-  // The element is rewritten into its row only when Apply returns true.
-  if (!element) return;
-  // 1361 to 1364 are the waypoints' 1351 to 1354 applied to the track
-  if (links_.associations->Apply(id - 10, *element)) store_.RewriteTrackElement(row, std::move(element));
+  for (const int row : rows) {
+    TrackElementRef element = store_.GetTrackElement(row);
+    // The element is rewritten into its row only when Apply returns true.
+    if (element && links_.associations->Apply(operation, *element))
+      store_.RewriteTrackElement(row, std::move(element));
+  }
 }
 
 }  // namespace norvane
